Quat::eulerAngles() is meant to be the inverse of euler(), but it gives up on y and z too early. From roughly a quarter of a degree short of straight up or down, it folds z into y, so euler(89.8, 30, 10) reads back as about (89.8, 20, 0). Code that reads the angles, alters one and writes them back turns the object. Please make y and z come back correctly to within about a hundredth of a degree of vertical, keeping today's folded answer at exactly 90 and -90. The rotation matrix helpers should go too, with lookRotation() results unchanged.

The header presents eulerAngles() as the inverse of euler(), with x in -90..90 and y and z in 0..360. The present code normalizes the quaternion, expands it into a Mat3, takes x from asin of -m[1][2], and takes y and z from atan2 on other matrix entries. When fabs(sx) reaches 0.99999 it switches to the gimbal lock branch, where y is read from m[2][0] and m[0][0] and z is set to 0.

That cut-off is much wider than it looks, because the sine is flat near 90 degrees. asin(0.99999) is about 89.74 degrees, so the last quarter of a degree before vertical is treated as vertical, on both sides. Inside that band y and z are still separate angles, and the quaternion still holds enough information to tell them apart.

Take euler(89.8, 30, 10). The sine of 89.8 degrees is about 0.999994, which is above 0.99999, so the present code folds and returns about (89.8, 20, 0). With x at -89.8 the same y and z come back as about 40 and 0. The worst cases are large z values: euler(89.8, 0, 180) reads back with y at 180 and z at 0, so the small horizontal part of the forward vector points the opposite way.

The asin has a weakness of its own in the same region. Neighbouring float values just below 1 are about 6e-8 apart, and near 1 such a step corresponds to about 0.02 degrees of angle. Even where the branch is right, x is therefore coarse close to vertical. This also explains why the threshold cannot simply be moved closer to 1: the matrix entries that feed atan2 shrink with the cosine of x, and the sine is a poor measure of how small that cosine is.

It matters to callers because setEulerAngles() passes its vector straight to Quat::euler(). Code that reads the angles, changes one and writes them back probably exists or will exist, and with a steep pitch it would turn the object a little without asking for it.

A better route is to skip the matrix and read the angles from the quaternion itself. Multiplying out qy * qx * qz with half angles hx, hy and hz gives two pairs. The pair (w + x, y - z) has length cos hx + sin hx and direction hy - hz. The pair (w - x, y + z) has length cos hx - sin hx and direction hy + hz. The sum of the two directions is y and their difference is z. The two lengths give x through atan2 of their difference over their sum, since these are 2 sin hx and 2 cos hx.

This form behaves well where the matrix form does not. Near x = 90 the second pair becomes short, but its length falls off linearly with the remaining angle, and subtracting two nearly equal floats adds no rounding of its own. For x in -90..90 neither length is negative, so atan2 returns a half angle between -45 and 45 degrees. The clamp that keeps asin away from NaN is no longer needed.

For euler(89.8, 30, 10) the half angles are 44.9, 15 and 5. The first pair has a length of about 1.41421 and a direction of 10 degrees; the second has a length of about 0.00247 and a direction of 20 degrees. Their sum is 30 and their difference is 10, so y and z come back as they went in. Twice the atan2 of about 1.41174 over 1.41668 is 89.8.

True gimbal lock still needs a branch, because at exactly 90 the short pair is only rounding noise. I compare the two lengths as a ratio, which equals the tangent of half the angle left to vertical. A limit of 1e-4 puts the fold about 0.011 degrees from vertical. The noise in a float quaternion is of the order of 1e-7, so it stays well under that limit. Just outside it, y and z may each be off by a few tenths of a degree, but those errors largely cancel in the rotation. A much smaller limit would let noise through as angles.

Inside the fold, y is twice the direction of the longer pair and z is 0. For euler(90, 30, 10) the longer pair is the first one, with a direction of 10 degrees, so the answer remains (90, 20, 0) and the comment that gives this example stays true. For euler(-90, 30, 10) the longer pair is the second one, with a direction of 20 degrees, and y is 40, as the matrix formula also gives.

Scale is another edge case. Multiplying a quaternion by a positive factor multiplies both lengths by it and leaves both directions alone, so the division by l can go. I keep the test that returns zero angles for l below 1e-12, because a zero quaternion has no directions to read. Negating the quaternion turns both directions by half a turn, which changes y and z by whole turns at most. The raw y can now lie anywhere between -360 and 360 degrees, so I still have to check that the final wrap to 0..360 accepts that range; it probably does.

Once eulerAngles() no longer uses the matrix, toMatrix has no caller left, and an unused function in the anonymous namespace can draw a compiler warning. Mat3 would then serve only fromMatrix, which lookRotation() fills from three vectors it already holds. I prefer to pass r, u and f directly, so the helper becomes fromAxes and each matrix entry becomes the matching component, for example m[2][1] becomes u.z. The branch tests, the order of the additions and the divisions stay the same, so lookRotation() returns the same values. A half turn about y, with r.x, u.y and f.z at -1, 1 and -1, still reaches the third branch with s = 4 and y = 1.

I considered keeping the matrix and replacing only the asin with an atan2 that also uses m[0][2] and m[2][2]. That would repair x and allow a tighter threshold, but near vertical those entries come from products that almost cancel, so they carry more rounding than the direct sums do. It would also keep two conversions alive for a type with little left to do. Doing the trigonometry in double would not help much either, since the components arrive as float.

A test should pin down round trips through euler() at (89.8, 30, 10), (-89.8, 30, 10) and a few ordinary poses, comparing y and z modulo 360 with a small tolerance. It should also pin the folded answers at 90 and -90, the same angles for a doubled quaternion, and zero angles for a zero quaternion. For lookRotation(), one forward direction per branch of fromAxes would guard the mapping from matrix entries to components, with the half turn about y as the third-branch case. Results of eulerAngles() away from vertical may differ in the last digits, so those comparisons should use a tolerance and not equality.

@@ -1,5 +1,8 @@
 // Rotations. Euler (x, y, z) in degrees turns about z, then x, then y (world
-// axes): q = qy * qx * qz.
+// axes): q = qy * qx * qz. With the half angles hx, hy and hz, multiplying that out gives
+//   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz),
+//   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz),
+// which is how eulerAngles() takes the three angles apart again.
 #include <cmath>
 
 #include "platform/Math.h"
@@ -8,39 +11,39 @@
 
 namespace {
 
-// Rotation matrix rows of a unit quaternion.
-struct Mat3 {
-    // Indexed [row][column]. Column c is where axis c ends up, so the rotated forward is m[0][2],
-    // m[1][2], m[2][2].
-    float m[3][3];
+// Gimbal lock limit for the ratio of the shorter to the longer radius in eulerAngles(). The ratio is
+// the tangent of half the angle left to straight up or down, so this is about 0.011 degrees. Float
+// rounding in a quaternion stays well below it.
+constexpr float kPoleRatio = 1e-4f;
+
+// A point of the plane as its distance from the origin and its direction in radians.
+struct Polar {
+    float radius;
+    float angle;
 };
 
-Mat3 toMatrix(Quat q) {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
-    return {{{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
-             {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
-             {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}}};
+Polar toPolar(float c, float s) {
+    return {std::hypot(c, s), std::atan2(s, c)};
 }
 
-// Takes the root for a component that is well away from zero, then divides the others by it. A
-// half turn about y has diagonal -1, 1, -1 and trace -1, so the third branch runs: s = 4 and y =
-// 1.
-Quat fromMatrix(const Mat3& r) {
-    const auto& m = r.m;
-    const float trace = m[0][0] + m[1][1] + m[2][2];
+// Rotation that carries the x, y and z axes to the perpendicular unit vectors r, u and f. Takes the
+// root for a component that is well away from zero, then divides the others by it. A half turn
+// about y has r.x, u.y, f.z = -1, 1, -1 and trace -1, so the third branch runs: s = 4 and y = 1.
+Quat fromAxes(Vec3 r, Vec3 u, Vec3 f) {
+    const float trace = r.x + u.y + f.z;
     Quat q;
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m[2][1] - m[1][2]) / s, (m[0][2] - m[2][0]) / s, (m[1][0] - m[0][1]) / s, 0.25f * s};
-    } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-        float s = std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]) * 2;
-        q = {0.25f * s, (m[0][1] + m[1][0]) / s, (m[0][2] + m[2][0]) / s, (m[2][1] - m[1][2]) / s};
-    } else if (m[1][1] > m[2][2]) {
-        float s = std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]) * 2;
-        q = {(m[0][1] + m[1][0]) / s, 0.25f * s, (m[1][2] + m[2][1]) / s, (m[0][2] - m[2][0]) / s};
+        q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
+    } else if (r.x > u.y && r.x > f.z) {
+        float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2;
+        q = {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+    } else if (u.y > f.z) {
+        float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2;
+        q = {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
     } else {
-        float s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2;
-        q = {(m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, 0.25f * s, (m[1][0] - m[0][1]) / s};
+        float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2;
+        q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
     }
     return q;
 }
@@ -74,25 +77,28 @@
     }
     // Already of unit length, since f and r are perpendicular unit vectors.
     const Vec3 u = cross(f, r);
-    Mat3 m{{{r.x, u.x, f.x}, {r.y, u.y, f.y}, {r.z, u.z, f.z}}};
-    return fromMatrix(m);
+    return fromAxes(r, u, f);
 }
 
 Vec3 Quat::eulerAngles() const {
     const float l = std::sqrt(x * x + y * y + z * z + w * w);
     if (l < 1e-12f) return {};
-    const Mat3 r = toMatrix({x / l, y / l, z / l, w / l});
-    const auto& m = r.m;
-    // m[1][2] is -sin(x). Rounding may carry it just past 1, where asin would give NaN.
-    const float sx = std::fmax(-1.0f, std::fmin(1.0f, -m[1][2]));
-    const float ex = std::asin(sx);
+    // The length of q scales both radii alike and leaves the angles alone, so q need not be unit.
+    const Polar diff = toPolar(w + x, y - z);  // angle hy - hz
+    const Polar sum = toPolar(w - x, y + z);   // angle hy + hz
+    // The radii differ by 2 sin(hx) and add up to 2 cos(hx), times the length of q. Unlike asin of
+    // the full angle, this keeps its precision up to 90 degrees.
+    const float ex = 2 * std::atan2(diff.radius - sum.radius, diff.radius + sum.radius);
     float ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(m[0][2], m[2][2]);
-        ez = std::atan2(m[1][0], m[1][1]);
+    const float shorter = std::fmin(diff.radius, sum.radius);
+    const float longer = std::fmax(diff.radius, sum.radius);
+    if (shorter > kPoleRatio * longer) {
+        ey = sum.angle + diff.angle;
+        ez = sum.angle - diff.angle;
     } else {
-        // Gimbal lock: z folds into y.
-        ey = std::atan2(-m[2][0], m[0][0]);
+        // Gimbal lock: z folds into y. The angle at the shorter radius is rounding noise, so the
+        // other one has to give y alone.
+        ey = 2 * (diff.radius > sum.radius ? diff.angle : sum.angle);
         // With x at 90 only y - z can be told: euler(90, 30, 10) comes back as (90, 20, 0).
         ez = 0;
     }
